A film made with `FilmFrames` exists only in memory, so when a check on the frames fails, nobody can look at what the screen showed or tell when each frame was taken.

When the environment variable `PARADE_FILM_FOLDER` names a folder, each film should also be kept there as PCX pictures. Every film gets a new numbered subfolder, so that test processes running side by side do not mix their frames. A file's name gives the frame's index in `frames()` and the virtual milliseconds since filming began. A frame that cannot be written is an error naming the file. With the variable unset or empty, nothing is written.

`FilmFrames` installs a watcher on the virtual clock, and when the watcher decides to keep a picture, it does `frames_.push_back(Visible())` and nothing more. The film is therefore a vector of raw colour numbers that disappears with the object. A test that compares frames can report that two images differ, but nobody can open the images. The moment at which a frame was taken is lost as well, because the watcher knows the clock but stores only the picture.

The time matters because the frames are not evenly spaced. The watcher returns without keeping anything when `changes == seen`, and a long delay yields one frame at most. Two neighbouring entries in `frames_` can thus be 20 ms apart or several seconds apart, and the vector alone does not say which. A useful record on disk needs the index, to match what a test indexes, and the virtual time, to match what the routine was doing.

I make this opt-in through an environment variable, `PARADE_FILM_FOLDER`. The program already uses variables of this kind for diagnostic work, such as `PARADE_FILE_FAULT` for file faults, so it fits the habits of the code. A parameter on `FilmFrames` would change its declaration and oblige every caller to decide about something that only matters while someone investigates a failure. With a variable, the same test binary runs unchanged and the person investigating sets it for a single run. An empty value counts as unset, because a shell script can easily pass one by accident.

For the format I use `EncodePcx`, which comes from the same header as the `ReadPcx` that this code already relies on. It takes a `ScreenImage` directly, which is exactly what `frames_` holds, and its result can be read back by `ReadPcx`, so a written frame can be compared with the one in memory. A new bitmap writer would only be more code to maintain. One consequence is that the file carries the default EGA palette, so a routine that changes the palette appears in the default colours. That is acceptable, since `Visible()` also yields colour numbers and not the palette in force.

Several films can be made under one setting, by several tests in one process or by test processes running at the same time. If they all wrote into the named folder itself, they would overwrite each other's frames. I therefore give each call of `FilmFrames` its own subfolder, `film1`, `film2` and so on, and take the first number for which `std::filesystem::create_directory` returns true. That function returns false when the directory already exists, so two processes that try the same number cannot both receive it. An earlier run's films also stay where they are, and the next run simply takes higher numbers.

The subfolder is made when filming begins, in the captures of the watcher, and not at the first frame. This keeps the watcher simple and makes a wrong path fail at the call of `FilmFrames`, where the cause is obvious. The price is an empty subfolder for a film that keeps no frame, which is itself informative. The start time is captured at the same point, so the elapsed time in the names counts from the moment filming began and not from the console's own start time, which may be a date in local time.

Suppose filming begins with the clock at 0, the routine draws something, and the clock is about to advance by 50000 microseconds. Then `until` is 50000, the next frame falls due at 60000, and the changed display is kept as frame 0. If the routine draws again and the clock advances by 20000, `until` is 70000, which is past 60000, so frame 1 is kept. At present this leaves two images in the vector and no trace of the times. With the variable set, the same run also leaves `00000-000000ms.pcx` and `00001-000050ms.pcx` in the film's subfolder.

The second name says 50 ms and not 70 ms on purpose. The watcher runs before the clock moves, and the frame shows the screen as it stands at that moment, so the right time is `NowMicroseconds()` without the pending `microseconds`. The index comes first and is padded to five digits, so a plain listing follows the film up to 100000 frames, which is more than half an hour at 50 frames a second even if every frame is kept.

A failed write must not pass silently, because an incomplete film would mislead the person reading it. `WriteFrame` closes the stream before testing it, so an error that only appears when the buffer is flushed is caught too, and it throws `std::runtime_error` with the path in the message. The exception leaves through whatever was advancing the clock, which is probably a routine under test, and the test then fails. This can only happen when someone has asked for the files.

The decision about which frames to keep does not change. The new work comes after `push_back` and is skipped when `folder` is empty, so `frames()` holds the same pictures in both cases. Writing to disk takes real time but does not move the virtual clock, so filming to files does not alter the timing of what is filmed.

A test should set the variable to a temporary folder, film a routine that draws and waits twice, and check that the file names carry the expected indices and milliseconds. It should read each file with `ReadPcx` and compare it with the matching entry of `frames()`. A second film under the same setting should land in `film2`, and a run with the variable empty should create nothing.

@@ -2,12 +2,22 @@
  * Sets up an in-process console with the screen as a game expects it, and records what is drawn
  * there. Both constructors make a scripted console on a virtual clock, then a platform on it, and
  * end by framing the screen. Filming hangs on the clock: each time it is about to advance, the
- * watcher decides whether to keep a picture of the visible page.
+ * watcher decides whether to keep a picture of the visible page. With PARADE_FILM_FOLDER set to a
+ * folder, each film is also written there as PCX files, in a subfolder of its own, for a look at
+ * what a failing test saw.
  */
 #include "tests/support/picture_console.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shared/host/native/native_launcher.h"
 #include "shared/pcx/pcx_picture.h"
@@ -19,6 +29,9 @@
 // 20 ms, a fiftieth of a second.
 constexpr std::int64_t kFrameMicroseconds = 20000;
 
+// The environment variable that names the folder for the films; unset or empty, none is written.
+constexpr const char* kFilmFolderVariable = "PARADE_FILM_FOLDER";
+
 std::unique_ptr<Console> ScriptedConsole(std::int64_t start_time_us, bool fast_pacing) {
   ConsoleOptions options;
   options.virtual_clock = true;
@@ -26,6 +39,38 @@
   options.fast_pacing = fast_pacing;
   options.scripted = true;
   return Console::CreateInProcess(options);
+}
+
+// Makes a new folder for one film, "film1", "film2", ..., in the folder the variable names;
+// returns an empty path when films are not to be written.
+std::filesystem::path NewFilmFolder() {
+  const char* const parent = std::getenv(kFilmFolderVariable);
+  if (parent == nullptr || *parent == '\0') return {};
+  std::filesystem::create_directories(parent);
+  for (int n = 1;; ++n) {
+    std::filesystem::path folder = std::filesystem::path(parent) / ("film" + std::to_string(n));
+    // False when the folder is there already: tests that run side by side get one each.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// "00007-001240ms.pcx" for frames()[7], taken 1.24 s after filming began. The index comes first,
+// so that a listing shows the frames in their order.
+std::string FrameFileName(std::size_t index, std::int64_t elapsed_us) {
+  std::ostringstream name;
+  name << std::setfill('0') << std::setw(5) << index << '-' << std::setw(6) << elapsed_us / 1000
+       << "ms.pcx";
+  return name.str();
+}
+
+void WriteFrame(const std::filesystem::path& file, const ScreenImage& frame) {
+  const std::vector<std::uint8_t> bytes = EncodePcx(frame);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, which then covers the last bytes too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the frame " + file.string());
 }
 }  // namespace
 
@@ -83,7 +128,8 @@
   // The watcher holds this object's address, so the object must stay in place while the clock
   // runs.
   console_->WatchVirtualClock(
-      [this, next = console_->NowMicroseconds(),
+      [this, folder = NewFilmFolder(), start = console_->NowMicroseconds(),
+       next = console_->NowMicroseconds(),
        seen = console_->DisplayChanges()](std::int64_t microseconds) mutable {
         // A frame falls in the time that passes now: it shows the screen as it stands.
         const std::int64_t until = console_->NowMicroseconds() + microseconds;
@@ -96,6 +142,10 @@
         if (changes == seen) return;
         seen = changes;
         frames_.push_back(Visible());
+        if (folder.empty()) return;
+        // The clock has not moved yet: this is the time at which the screen stands so.
+        const std::int64_t elapsed = console_->NowMicroseconds() - start;
+        WriteFrame(folder / FrameFileName(frames_.size() - 1, elapsed), frames_.back());
       });
 }
 
